Tidy up how the stock table's query is put together. The free quantity of a ledger row is spelled out separately in four columns, the two secondary-unit quantities are copies of each other, and each filter condition is appended apart from the value that its marker takes. A later change can easily reach one of these spots and miss another, and the list would then show figures that disagree. Each of these rules should be stated in one place. The list itself must not change: same columns, formats, footers, statement text and bound values.

The stock table rests on one quantity, d.SNumber - d.batrefNum, which is what remains of a ledger row after issues. The present code writes that expression out four times: as the source of FreeNum, inside StockMoney, and inside Num1 and Num2. Nothing ties the four together. If the definition of free stock ever changes, someone has to find every copy, and a missed one gives a list whose money or secondary quantities contradict the main quantity without any error.

Num1 and Num2 repeat more than the expression. Both multiply by a rate wrapped in COALESCE with 0, both are 80 pixels wide, both use NumberKind::Quantity and both are summed in the footer. Only the rate column, the field name and the caption differ. That is one kind of column written twice, so I want a single function, UnitQuantity, that takes just those three differences.

The filter has a similar weakness. For a product, a type or a warehouse, the code first appends a piece of SQL containing a question mark and then, in a separate statement, pushes the value for that mark. Markers are positional, so a condition without its value, or a value without its condition, shifts or breaks the binding. The present branches are correct, but the pairing is only a habit. A small function, Narrow, that takes the condition and its value together turns the habit into a single call, and it also holds the " AND " that each branch now writes for itself.

For the shared expression I choose a constexpr const char* named FreeQuantity. Column takes its source as const char*, so FreeNum can use the constant directly, and the longer sources are joined with std::string and handed over through c_str(). The temporary string in the column list lives until the whole list has been built, and ColumnDesign keeps its source as a QString, so no pointer should outlive its text. A macro would allow plain literal concatenation, but it is not scoped to the namespace and buys little for a table that is built once.

The constant deliberately has no parentheses, because FreeNum is written without them today and I want the generated SQL to stay the same character for character. The places that multiply must therefore supply the parentheses themselves. This matters: with SNumber 10, batrefNum 4 and a product cost price of 2.5, StockMoney is 2.5 * (10 - 4), which is 15, while the form without parentheses would give 2.5 * 10 - 4, which is 21. UnitQuantity adds them inside, and the StockMoney source carries them in the text around the constant.

For the same row, a Rate1 of 0.5 gives a Num1 of 3, and a null Rate2 gives a Num2 of 0 through COALESCE. The present lines and the new ones produce both results, since the joined source for Num1 is again (d.SNumber - d.batrefNum) * COALESCE(t.Rate1, 0).

The filter can be checked the same way. With product 42 and warehouse 3, the present code ends the statement with AND d.DuctID = ? AND d.PlaceID = ? ORDER BY d.ID and binds 42 and then 3. With Narrow, the product condition is still added in the switch and the warehouse condition after it, so both the text and the order of values come out identical. A filter of kind None without a warehouse still adds no condition and no value. The type branch keeps its LIKE with the ESCAPE clause and still gets its pattern from SqlDialect::startsWithPattern.

I leave one mention of the two quantity columns alone: the WHERE condition d.SNumber > d.batrefNum. It asks whether anything is free rather than how much, and its wording has to match the partial index of open rows. Rewriting it as FreeQuantity compared with zero would mean the same for ordinary numbers, but it could cost the use of that index. The comment on the constant says so, to spare the next reader from finishing the job by mistake.

Since the aim is an unchanged list, a test should pin the output rather than the helpers. Useful checks are the exact sources of FreeNum, StockMoney, Num1 and Num2, and the statement tail with its values for a product and a type, each with and without a warehouse. The combined cases matter most, because only there can the order of two bound values go wrong.

@@ -1,6 +1,35 @@
 #include "stock/StockTableQuery.h"
 
 #include "core/platform/SqlDialect.h"
+
+#include <string>
+
+namespace {
+
+// The free quantity of a ledger row: its own quantity less what was issued.
+// Without parentheses: a source that multiplies it puts them around it. The
+// condition for open rows compares the same two columns but is written out
+// in the statement, because it has to match the partial index.
+constexpr const char* FreeQuantity = "d.SNumber - d.batrefNum";
+
+// The free quantity counted in one of the product's other units, by the rate
+// of that unit; a product without the rate shows zero.
+ColumnDesign UnitQuantity(const char* rate, const char* field, const char* caption) {
+    const std::string source = std::string("(") + FreeQuantity + ") * COALESCE(" + rate + ", 0)";
+    return Column(source.c_str(), field, caption)
+        .widthOf(80)
+        .as(NumberKind::Quantity)
+        .total();
+}
+
+// Adds a condition together with the value of its one marker, so that the
+// markers and the bound values keep the same order.
+void Narrow(StockStatement& s, const QString& condition, const QVariant& value) {
+    s.statement += QStringLiteral(" AND ") + condition;
+    s.values << value;
+}
+
+} // namespace
 
 const GridDesign& StockTableDesign() {
     static const GridDesign design = [] {
@@ -16,26 +45,21 @@
             Column("t.CUnit", "CUnit", "主单位").widthOf(70),
             Column("d.cBatch", "cBatch", "批次").widthOf(80),
             Column("d.BatDate", "BatDate", "有效期").widthOf(80),
-            Column("d.SNumber - d.batrefNum", "FreeNum", "主单位库存数")
+            Column(FreeQuantity, "FreeNum", "主单位库存数")
                 .widthOf(100)
                 .as(NumberKind::Quantity)
                 .total(),
             // The value of what is still in stock: the product's cost price
             // times the free quantity, so goods that left count nothing.
-            Column("t.CostPrice * (d.SNumber - d.batrefNum)", "StockMoney", "库存金额")
+            Column((std::string("t.CostPrice * (") + FreeQuantity + ")").c_str(), "StockMoney",
+                   "库存金额")
                 .widthOf(100)
                 .as(NumberKind::Money)
                 .total(YuanMask),
             Column("t.Unit1", "Unit1", "单位1").widthOf(65),
-            Column("(d.SNumber - d.batrefNum) * COALESCE(t.Rate1, 0)", "Num1", "库存数1")
-                .widthOf(80)
-                .as(NumberKind::Quantity)
-                .total(),
+            UnitQuantity("t.Rate1", "Num1", "库存数1"),
             Column("t.Unit2", "Unit2", "单位2").widthOf(65),
-            Column("(d.SNumber - d.batrefNum) * COALESCE(t.Rate2, 0)", "Num2", "库存数2")
-                .widthOf(80)
-                .as(NumberKind::Quantity)
-                .total(),
+            UnitQuantity("t.Rate2", "Num2", "库存数2"),
         };
         d.countColumn = 1;
         return d;
@@ -54,20 +78,18 @@
                                  "WHERE d.SNumber > d.batrefNum AND COALESCE(d.StrikeFlag, 0) = 0");
     switch (filter.kind) {
     case StockFilter::Kind::Product:
-        s.statement += QStringLiteral(" AND d.DuctID = ?");
-        s.values << filter.productId;
+        Narrow(s, QStringLiteral("d.DuctID = ?"), filter.productId);
         break;
     case StockFilter::Kind::Type:
         // A type holds its sub-types: their codes begin with its own.
-        s.statement += QStringLiteral(" AND t.TypeID LIKE ? ESCAPE '\\'");
-        s.values << SqlDialect::startsWithPattern(filter.typeCode);
+        Narrow(s, QStringLiteral("t.TypeID LIKE ? ESCAPE '\\'"),
+               SqlDialect::startsWithPattern(filter.typeCode));
         break;
     case StockFilter::Kind::None:
         break;
     }
     if (filter.placeId) {
-        s.statement += QStringLiteral(" AND d.PlaceID = ?");
-        s.values << *filter.placeId;
+        Narrow(s, QStringLiteral("d.PlaceID = ?"), *filter.placeId);
     }
     s.statement += QStringLiteral(" ORDER BY d.ID");
     return s;
